The sweep page tests do not tell a single sweep from ten. When both sweep buttons are clicked in one frame, the test only counts the requests, so it would still pass if ten were served in place of once. In the test of the checks before a sweep, the only single sweep is the one refused for lack of tickets, so a single sweep's stamina, price and request contents go unchecked there. Please make both tests verify how many sweeps each request asks for, and cover a single sweep both accepted and refused. A mix-up here costs the player stamina and gold.

The weakness is in what the tests compare. In the button test, the row "once and ten" clicks 5005 and 5004 in one frame, and the comment above it says that once is served while ten has to wait. The check is only that `Sweeps().size()` equals 1. One request for ten sweeps satisfies that just as well as one request for a single sweep, so the part of the comment about which button wins is never verified.

Suppose `HandleInput` served ten before once. The row "once and ten" would then send one request with the value 10 at byte 10. Under the present lines, the size is 1, the expected number is 1, and the row passes. If the row holds the list of expected counts instead, it expects {1}, receives {10} and fails. With the correct order it receives {1} and passes, so the program as it stands should satisfy the stricter row.

The test of the checks has a related gap. Its request branch compares byte 10 with a fixed 10, which is right today because every row that sends a request is a row for ten. The only row for a single sweep is the one without tickets, and it sends nothing. A single sweep that was wrongly charged as ten, for stamina or for gold, would therefore not be noticed there. I add three single-sweep rows for stage 9001, which costs 3 stamina and, with the paid option on, 10 gold per sweep. With 2 stamina the sweep is refused with a message box. With 3 stamina and 99 gold it goes through. With 3 stamina and 9 gold it is refused again, this time for the price.

I choose 99 gold for the accepted row on purpose. The row just before the new ones refuses ten sweeps at exactly that amount, so the same purse has to pay for one sweep and not for ten. If the page used the price of ten for a single sweep, it would compare 99 with 100 and refuse, and the new row would fail. The same holds for the 3 stamina, which cover one sweep but are far below the 30 that ten need. I considered a row with exactly 10 gold, but no row for ten uses exactly 100 gold either, so I keep to amounts whose outcome follows clearly from the existing rows.

Once a single sweep reaches the request branch, the fixed 10 has to become 10 or 1 depending on `c.ten`. The same goes for the check on `m_nContinue`. The value 1 means that sweeping again repeats ten, so it must hold for ten and must not hold for one. For a single sweep I only assert that the value is not 1. The results page is probably given 0 in that case, but the behaviour that matters to the player is that the next sweep does not turn into ten, and the weaker assertion expresses exactly that.

In the button test I could keep `sweeps` and add a second field for the expected count, but the two would overlap and could contradict each other. A list of counts covers both: its length is the number of requests and its values say which button was served. An empty list stands for the close row. I also add a row that clicks once alone, so that both buttons are checked on their own as well as together.

Reading byte 10 is only safe when the command is long enough. The other test asserts 26 bytes, but a fatal assertion inside this loop would leave before the clicked flags are reset and the page is hidden. I therefore record 0 for a request of any other length. No row expects 0, so a malformed request still fails its row, and the cleanup still runs.

Two comments have to follow. The one above the rows of the checks names 25 stamina and 99 gold as the shortfalls, which is no longer the full set once a single sweep is refused at 2 stamina and at 9 gold. The one about the second button row should say that the one request is for a single sweep. Nothing outside the tests changes.

@@ -113,7 +113,8 @@
     m_pInterface->GetGoldSupplementaryMaterialshPage()->ReadTables();
     CSceneSweepRewardPage* results = m_pInterface->GetSceneSweepRewardPage();
     // Ten sweeps of 9001 need 10 * 3 = 30 stamina and, with the paid option on, 10 * 10 = 100
-    // gold. Each refused row misses by a single condition: 25 stamina, 99 gold or no ticket.
+    // gold; a single sweep needs 3 stamina and 10 gold. Each refused row misses by a single
+    // condition: too little stamina for its count, one gold too few or no ticket.
     struct Case {
         const char* what;
         int scene, stamina, gold;
@@ -126,6 +127,10 @@
         {"ten at 30 stamina", 9001, 30, 1000, true, true, 1, false, false},
         {"paid option off: no price check", 9001, 30, 0, false, true, 1, false, false},
         {"paid option on, 99 gold for 100", 9001, 30, 99, true, true, 0, true, false},
+        // A single sweep is charged for one: 99 gold, too little for ten above, pays for it.
+        {"once at 2 stamina: 3 needed", 9001, 2, 1000, true, false, 0, true, false},
+        {"once at 3 stamina and 99 gold", 9001, 3, 99, true, false, 1, false, false},
+        {"once, paid option on, 9 gold for 10", 9001, 3, 9, true, false, 0, true, false},
         {"once, no tickets in the bag", 9002, 30, 1000, true, false, 0, false, true},
     };
     for (const Case& c : cases) {
@@ -157,11 +162,15 @@
             // Ten bytes of header and four 32-bit values: the number of sweeps at 10, the scene at
             // 14, the mode at 18 and the paid option at 22.
             ASSERT_EQ(26u, cmd.size()) << c.what;
-            EXPECT_EQ(10u, LE32(cmd, 10));
+            EXPECT_EQ(c.ten ? 10u : 1u, LE32(cmd, 10)) << c.what;
             EXPECT_EQ(static_cast<uint32_t>(c.scene), LE32(cmd, 14));
             EXPECT_EQ(0u, LE32(cmd, 18)) << "mode";
             EXPECT_EQ(c.paid ? 1u : 0u, LE32(cmd, 22)) << c.what;
-            EXPECT_EQ(1, results->m_nContinue) << "sweep again repeats ten";
+            if (c.ten) {
+                EXPECT_EQ(1, results->m_nContinue) << "sweep again repeats ten";
+            } else {
+                EXPECT_NE(1, results->m_nContinue) << c.what << ": sweep again must not repeat ten";
+            }
         } else {
             EXPECT_EQ(-1, results->m_nContinue) << c.what << ": the results page is not told";
         }
@@ -191,16 +200,17 @@
         b->m_bClicked = true;
     };
     // In the first row close is served first, so neither sweep is sent. In the second, once is
-    // served and ten has to wait, which gives one request and not two.
+    // served and ten has to wait, which gives one request, for a single sweep, and not two.
     struct Case {
         const char* what;
         std::vector<unsigned int> clicked;
         bool open;
-        size_t sweeps;
+        std::vector<uint32_t> counts;  // the number of sweeps each request asks for
     } cases[] = {
-        {"close with both sweeps", {1001, 5005, 5004}, false, 0},
-        {"once and ten", {5005, 5004}, true, 1},
-        {"ten alone", {5004}, true, 1},
+        {"close with both sweeps", {1001, 5005, 5004}, false, {}},
+        {"once and ten", {5005, 5004}, true, {1}},
+        {"ten alone", {5004}, true, {10}},
+        {"once alone", {5005}, true, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,7 +224,13 @@
         // One call stands for one frame's input, so at most one of the flagged buttons may act.
         m_sweep->HandleInput();
         EXPECT_EQ(c.open, m_sweep->IsVisible());
-        EXPECT_EQ(c.sweeps, Sweeps().size());
+        // The number of sweeps stands at byte 10 of a request and tells which button was served.
+        // A request of the wrong length counts as 0, which no row expects.
+        std::vector<uint32_t> counts;
+        for (const std::string& cmd : Sweeps()) {
+            counts.push_back(cmd.size() == 26 ? LE32(cmd, 10) : 0u);
+        }
+        EXPECT_EQ(c.counts, counts);
         for (unsigned int id : {1001u, 5005u, 5004u}) {
             // A button that was not served may still have its flag up. Without this reset its
             // click would carry over into the next row.
